The media preview does not centre its picture properly. A video's poster sits up to one unit too far left and too high in its rounded area, so a dark sliver can show along the right and bottom edges. The placeholder symbol can be one unit off as well. Centring is written out by hand in several different ways, and the space reserved for the play button depends on numbers that a comment asks people to change together. Please centre the poster and symbol exactly, and state the centring and button measurements once. Pictures, play button and loading mark must stay where they are.

The preview places several things in the middle of an area: a still picture, the 16:9 area for a medium, the video's poster, the placeholder symbol, the play button and the loading mark. Each place spells out its own arithmetic. Most of them halve the difference between the area and the thing placed in it. The poster and the symbol instead start from area.center() and subtract half of their own size. These look like two spellings of the same idea, but they do not give the same result.

The cause is QRect::center(). It works on whole units and takes the middle of the first and last column, where the last column is left plus width minus one. For an even width the answer is therefore one less than half the width, and for an odd width it is half a unit less than the real middle. Converting that point to QPointF afterwards, as the poster code does, does not bring back what was lost.

A media display of 400 by 300 shows the effect. Its picture area is 400 by 225 at (0, 5), and area.center() is (199, 117). A poster of 640 by 360 scales to exactly 400 by 225, so it should cover the area completely. The present lines put it at (199 - 200, 117 - 112.5), which is (-1, 4.5). One column of the poster is clipped away on the left, and a column of the dark fill stays uncovered on the right. Half a unit is uncovered at the bottom too.

The symbol has a milder form of the same error. In that display its side is 56, and the present lines start it at (171, 89). An area 400 wide leaves 344 units beside the symbol, so 172 is the middle. The symbol is off only where both the side and the area's extent are even. Vertically the area is 225 high, and 89 is already the right answer. After the change the poster lands at (0, 5) and the symbol at (172, 89).

The poster matters more than its size in units suggests, because the playing video is laid over pictureRect() through VideoPreview's layout(). A poster that does not coincide with that rectangle probably appears to jump slightly when the video takes its place. Once the poster is fitted into the same rectangle, a 16:9 poster and the surface over it share their edges.

I want one definition of "in the middle", so I put centredIn() ahead of ImageDisplay. It takes an area and a size, halves the spare space and returns the rectangle. fittedIn() builds on it: it scales a size to the area with Qt::KeepAspectRatio and centres the result. Three places scale and then centre, so the second helper has real use and keeps those two steps together.

Both helpers have a whole-unit and a floating-point overload. Widgets sit on whole units, and rounding through QRectF could move the button or the loading mark. The drawn picture and the poster need fractions, and forcing them to whole units would lose accuracy. The overloads cannot be confused at the call sites, since neither QRectF nor QSizeF converts implicitly to its integer counterpart.

I considered using Qt's own tools. QRect::moveCenter() goes through the same whole-unit centre that causes the fault, so it would only hide it. QStyle::alignedRect() looks like a fit, but as far as I know it halves the area and the item separately. A size of 3 in a width of 4 would then start at 1, whereas the present halving of the difference gives 0. That could shift things which are correct today, so a small helper that keeps the existing formula is safer.

The still picture keeps its result. A picture of natural size 1000 by 500 in a room of 500 by 500 still becomes 500 by 250 at (0, 125), and one that fits keeps its size and is centred. The old condition scales when either side is too large. I state the opposite, that both sides fit, and choose between centredIn() and fittedIn() by it. A side exactly as long as the room counts as fitting in both versions. The variable natural no longer has to change its meaning halfway through, so it can be const.

The second awkward spot is the number 64 in pictureRect(). Its comment explains that the value depends on a 12 in placeMedia() and a 44 in showMedia(), and asks the reader to change them together. I move these measurements into MediaDisplay as buttonDrop, buttonSide and buttonMargin, with the values 12, 44 and 8. The reserved height becomes their sum, which is still 64. The constant for 12 needs a precise description, because it counts from the picture's last row and not from the edge below that row.

MediaDisplay also gets buttonRect(), next to pictureRect(), since the button's position follows from the picture's. It describes a band across the display, as high as the button, and centres the button in it. For the 400 by 300 display the picture's last row is 229, so the band starts at 241 and the button lands at (178, 241), exactly where placeMedia() puts it now. In a display narrower than 44 the halved difference is negative, as before, and the button sticks out on both sides in the same way. showMedia() takes the button's size from buttonSide, so the rectangle and the widget cannot disagree.

The loading mark is moved in setPreviewItem() and again in resizeEvent(), with identical expressions. Both become centredIn() on the view's rect(). That rectangle starts at (0, 0), so the result equals the old expression, even when the view is smaller than the mark and the difference is negative. I keep both calls, because the mark has to be placed when a load starts and again whenever the view is resized during that load.

A very low display deserves a check. With a height of 64 or less, the room for the picture is still clamped to zero by std::max, fittedIn() returns an empty rectangle, and painting stops at the area.isEmpty() test. I reword the comment there so that it no longer repeats the number, since the sum now defines it. No signature of PreviewView changes, so the preview pane and the preview panel keep using it as they do.

A test can pin the unchanged part through playButton(): in a view of 400 by 300 showing a video, the button's geometry is 44 by 44 at (178, 241). The corrected part needs a rendering. With a poster of one solid colour and 16:9 shape, the middle of the rightmost column of the picture area should have the poster's colour and not that of the dark fill. An odd view width is worth a second case, because the old error is then half a unit and not a whole one. A large still picture grabbed at a known size would guard the path that is meant to stay the same.

@@ -75,6 +75,27 @@
     return types.contains(mimeName.toLatin1());
 }
 
+// The rectangle of size `inner` in the middle of `area`. In whole units an odd one left over goes
+// to the right or the bottom. QRect::center() is no help here: it lies up to a unit off the middle.
+QRect centredIn(const QRect& area, QSize inner) {
+    const QSize spare = area.size() - inner;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), inner);
+}
+
+QRectF centredIn(const QRectF& area, QSizeF inner) {
+    const QSizeF spare = area.size() - inner;
+    return QRectF(area.topLeft() + QPointF(spare.width() / 2, spare.height() / 2), inner);
+}
+
+// The largest rectangle with the proportions of `shape` that fits in `area`, in the middle of it.
+QRect fittedIn(const QRect& area, QSize shape) {
+    return centredIn(area, shape.scaled(area.size(), Qt::KeepAspectRatio));
+}
+
+QRectF fittedIn(const QRectF& area, QSizeF shape) {
+    return centredIn(area, shape.scaled(area.size(), Qt::KeepAspectRatio));
+}
+
 // A picture fitted inside the view, never drawn larger than it is.
 class ImageDisplay : public QWidget {
 public:
@@ -86,14 +107,13 @@
         const qreal ratio = devicePixelRatioF();
         // Image pixels become widget units here: a picture 2000 by 1000 on a screen of ratio 2 is
         // naturally 1000 by 500, one image pixel to one screen pixel.
-        QSizeF natural = QSizeF(image.size()) / ratio;
-        const QSizeF room = QSizeF(size());
+        const QSizeF natural = QSizeF(image.size()) / ratio;
+        const QRectF room = rect();
         // Scaling happens only when a side does not fit. The 1000 by 500 picture in a room of 500
         // by 500 becomes 500 by 250 and is drawn at (0, 125); a smaller one keeps its size and is
         // centred.
-        if (natural.width() > room.width() || natural.height() > room.height())
-            natural = natural.scaled(room, Qt::KeepAspectRatio);
-        const QRectF target(QPointF((room.width() - natural.width()) / 2, (room.height() - natural.height()) / 2), natural);
+        const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+        const QRectF target = fits ? centredIn(room, natural) : fittedIn(room, natural);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
@@ -112,16 +132,26 @@
         poster = image;
         update();
     }
+    // The width and height of the play button.
+    static constexpr int buttonSide = 44;
+    // From the picture's last row down to the button's first.
+    static constexpr int buttonDrop = 12;
+    // Kept free under the button.
+    static constexpr int buttonMargin = 8;
     // The area the picture (and the playing video) takes.
     QRect pictureRect() const {
-        // The 64 units kept below the picture hold the play button: placeMedia() puts it 12 under
-        // the picture and showMedia() makes it 44 high. Change these numbers together.
-        const int room = std::max(0, height() - 64);
-        QSize area(width(), room);
+        // What the play button needs is kept free below the picture.
+        const int room = std::max(0, height() - (buttonDrop + buttonSide + buttonMargin));
         // The largest 16:9 area that fits: a display of 400 by 300 has a room of 400 by 236, which
         // gives a picture of 400 by 225 at (0, 5).
-        const QSize fitted = QSize(16, 9).scaled(area, Qt::KeepAspectRatio);
-        return QRect(QPoint((width() - fitted.width()) / 2, (room - fitted.height()) / 2), fitted);
+        return fittedIn(QRect(0, 0, width(), room), QSize(16, 9));
+    }
+    // The place of the play button, centred under the picture.
+    QRect buttonRect() const {
+        // In a display of 400 by 300 the picture's last row is 229, so the button goes to
+        // (178, 241) and ends well inside the height.
+        const QRect band(0, pictureRect().bottom() + buttonDrop, width(), buttonSide);
+        return centredIn(band, QSize(buttonSide, buttonSide));
     }
 
 protected:
@@ -129,14 +159,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect area = pictureRect();
-        // A display no taller than 64 leaves no room for a picture, so nothing is painted.
+        // A display with height for the play button alone has no room for a picture, so nothing is
+        // painted.
         if (area.isEmpty()) return;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(area), 8, 8);
         painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.35));
         if (!poster.isNull()) {
-            const QSizeF fitted = QSizeF(poster.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
-            const QRectF target(QPointF(area.center()) - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+            // A 16:9 poster covers the area exactly, as the playing video does.
+            const QRectF target = fittedIn(QRectF(area), QSizeF(poster.size()));
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // The clip keeps the poster's corners inside the rounded shape. A poster that is not
             // 16:9 is fitted whole, with the dark fill showing beside it.
@@ -147,7 +178,7 @@
         // The symbol is drawn only while there is no poster. It is 56 at most and never over half
         // the area's width or height, so it shrinks with a small view.
         const int side = std::min({56, area.width() / 2, area.height() / 2});
-        icon.paint(&painter, QRect(area.center() - QPoint(side / 2, side / 2), QSize(side, side)));
+        icon.paint(&painter, centredIn(area, QSize(side, side)));
     }
 
 private:
@@ -293,7 +324,7 @@
     if (!url) return;
     // Even the item's facts wait for its volume, which may not answer: all of it is looked at
     // in the background, and the item shows as loading until then.
-    spinner->move((width() - spinner->width()) / 2, (height() - spinner->height()) / 2);
+    spinner->move(centredIn(rect(), spinner->size()).topLeft());
     spinner->show();
     spinner->raise();
     spinner->startAnimation();
@@ -489,7 +520,7 @@
     }
     player->setFocusPolicy(Qt::NoFocus);
     player->setSymbolSize(36);
-    player->setFixedSize(44, 44);
+    player->setFixedSize(MediaDisplay::buttonSide, MediaDisplay::buttonSide);
     // The audio player refreshes its buttons itself; the video's state is posted.
     QPointer<AudioPlayButton> weakPlayer(player.data());
     Notifications::center().observeFrom(VideoPreview::changed, &VideoPreview::shared(), display, [weakPlayer](const QVariantMap&) {
@@ -505,16 +536,13 @@
     // below.
     auto* display = static_cast<MediaDisplay*>(content.data());
     if (!display || !player) return;
-    const QRect picture = display->pictureRect();
-    // In a display of 400 by 300 the picture's last row is 229, so the button goes to (178, 241)
-    // and ends well inside the height.
-    player->move((display->width() - player->width()) / 2, picture.bottom() + 12);
-    if (item) VideoPreview::shared().layout(*item, display, picture);
+    player->move(display->buttonRect().topLeft());
+    if (item) VideoPreview::shared().layout(*item, display, display->pictureRect());
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    spinner->move((width() - spinner->width()) / 2, (height() - spinner->height()) / 2);
+    spinner->move(centredIn(rect(), spinner->size()).topLeft());
     if (!content) return;
     content->setGeometry(rect());
     // The picture's area follows the display's size, so the button and a playing video must be
